When Enter moves the focus to a field inside a scroll area, and that field is scrolled out of sight, the area stays where it is. The user then types into something they cannot see. Enter should bring the newly focused widget into view, as Tab already does, both when moving along the order in either direction and when jumping to a fixed target. Forms without a scroll area should behave as before.

Both ways of moving the focus end in a bare `setFocus` call: the jump branch calls it on `target`, and `step` calls it on `next`. `QWidget::setFocus` changes the focus widget but does not scroll anything. When the user presses Tab, the scrolling comes from `QScrollArea`, which overrides `focusNextPrevChild` and makes the focused child visible afterwards. Enter never goes through that override, so it gets the focus change without the scrolling. `takesTabFocus` does not prevent this, because it probably relies on `isVisible`, which stays true for a widget that is merely scrolled out of the viewport.

Calling `focusNextPrevChild` instead would give the scrolling for free, but it follows Qt's own tab chain. `step` has to follow `m_order`, and a jump goes to one fixed widget, so neither fits. I therefore keep `setFocus` with the same focus reasons and put the scrolling right behind it, in a small helper, `focusInView`, that both places call. One helper also keeps the two paths from drifting apart.

The helper walks up from the focused widget through `parentWidget` and calls `ensureWidgetVisible` on each `QScrollArea` it meets. With nested areas the order matters: the inner area has to scroll first, so that the outer one works with the widget's final position. Walking upwards gives that order. An area can also have no content widget set, for example when a control is parented to the area directly, and `ensureWidgetVisible` expects one, so I check `area->widget()` first. Where there is no scroll area among the ancestors, the loop finds nothing to do and only the `setFocus` call remains.

Take a viewport 300 pixels high over a form 900 pixels high, scrolled to 0, with the next widget in the order being a button 24 pixels high at y 600. Today Enter focuses the button, but the scroll bar stays at 0 and the viewport still shows 0 to 300, so the button at 600 to 624 is out of sight. With the helper the scroll bar moves to about 374, because the default margin of 50 pixels is kept below the button. Shift+Enter from a field near the bottom to one near the top scrolls back in the same way. If the next widget is already inside the viewport, `ensureWidgetVisible` leaves the scroll position alone.

A test should put a tall form in a shown `QScrollArea`, send Enter, and check that the target has the focus and that its rectangle lies within the viewport. It should do this once for a forward step, once for Shift+Enter and once for a jump, since the jump has its own call. A nested case would pin down the inner-first order. Existing focus checks should keep passing, as the widget chosen and the focus reason are the same as today.

@@ -12,11 +12,26 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kovra::widgets {
 
 namespace {
+
+// Gives the widget the focus and scrolls it into view, as Tab does; setFocus alone leaves an
+// enclosing scroll area where it is. Walking upwards scrolls the innermost area first, so each
+// outer one works with the widget's final position.
+void focusInView(QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // ensureWidgetVisible needs a content widget, which an area may not have.
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -82,7 +97,7 @@
     if (m_jumps.contains(field)) {
         QWidget *target = m_jumps.value(field);
         if (takesTabFocus(target))
-            target->setFocus(Qt::TabFocusReason);
+            focusInView(target, Qt::TabFocusReason);
         else
             step(field, true);
         return true;
@@ -105,7 +120,7 @@
         index = (index + (forward ? 1 : count - 1)) % count;
         QWidget *next = m_order[index];
         if (takesTabFocus(next)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusInView(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
